The test of the voice call sheet covers less than the sheet promises. It always shows the sheet on an idle window with its flag alone. It closes the sheet only by "结束", by Escape, or by ending the call elsewhere.

Please also cover closing it through the dialog's own close and by clearing the window state's flag, showing it while a call already runs, and showing it while the settings are still open. A waiting sheet must not touch the microphone, and one showing must never start recognition twice. A failure should say in words which round broke.

The test drives one window through three rounds. Each round sets the flag with `setIsShowingVoiceCall(true)`, checks that the call listens, closes the sheet by one of `endButton`, `escape` and `callEnded`, and checks that everything is at rest again. The closings vary, but the opening is the same in every round: no other sheet is up and no call runs. Half of the contract, how the sheet comes up, is therefore tested in its simplest form only.

The sheet's surroundings promise more than that. `SheetHost` shows at most one sheet at a time and lets a sheet that becomes wanted meanwhile wait. It also closes a sheet whose condition stops holding, and it treats the window's close button as a dismissal by the user. `VoiceChat::beginVoiceCall()` is documented to do nothing while a call runs. A mistake in any of these would matter to a user, because it could leave the microphone open without a sheet or start recognition twice, and the present rounds would not catch it.

I keep the single test and its single window, and replace the list of closings with a table of rounds, each holding a name, an opening and a closing. Separate tests would isolate failures a little better, but each would need the same window, fake recognizer and microphone, so the setup would have to be repeated or moved into a fixture. The shared window is also useful in itself: the resting state after one round is the starting state of the next, so a leftover call or flag shows up. Running every opening with every closing would give fifteen rounds without much more insight. Seven are enough: all five closings after the plain opening, and one round for each of the two other openings.

The two new closings differ in who acts first. Calling `close()` on the sheet goes through the dialog, as Escape does, so the host has to write the flag back. Clearing the flag goes the other way: the window state changes first, and the host has to remove the dialog, whose disappearance ends the call. In that round the check on the flag is trivially true, and the checks on the dialog, the call and the microphone carry the weight.

For the opening over a running call, the test begins the call through `voice.beginVoiceCall()`, waits until it is active, and only then sets the flag. Checking that the phase is listening would not be enough here, because a second start would leave the same phase. So I count the recognizer's sessions before the opening and expect exactly one more once the sheet is up. If the count is 5 before the round, it must be 6 afterwards, whereas a second start would give 7. The present lines make no such comparison, so a double start would pass unnoticed. The same check holds for the plain opening, so it applies to all rounds. The fake clock moves only when a test advances it, so no scheduled restart should disturb the count.

For the opening behind the settings, the test shows the settings, confirms that some dialog is up, and then asks for the voice call. At that point `sheet()` must be null, because the current dialog is not a `VoiceCallView`, the call must be inactive and the microphone must be off. Then the settings flag is cleared and the test waits for the voice call sheet. I wait there because the host takes one dialog away and presents another, and the test need not insist that this happens within the setter. From then on the round goes through the same checks as the others.

The failure messages need attention too. `SCOPED_TRACE(int(closing))` prints a bare number, so a failure in the Escape round shows 1, and the reader has to look up the comment that explains it. With two dimensions a single number no longer describes the round at all. The table's name does: the same failure shows "Escape", and the waiting round shows "behind the settings". The comment that translated the numbers is then no longer needed.

Every existing check stays, and the three old closings still run from the plain opening. The checks after closing still wait for nothing, so the two new closings must also settle before the closing call returns. I expect this to hold, since Escape and `endVoiceCall()` already settle that way and the new routes probably pass through the same code in the host.

The comments must follow. The one above the test speaks of three rounds and says that the view starts the call, which is not so when a call already runs. The one at the top of the file lists three ways of closing and does not mention waiting. Both should describe the wider set of cases. Nothing outside the test has to change, because it uses only the window state, the sheet host, the voice chat and the fakes through functions and members they already have.

@@ -1,6 +1,7 @@
 // The voice call sheet of the window: the window state's flag shows it, showing it begins the call,
-// and every way it goes (its "结束", Escape, the call ended elsewhere) ends the call and writes the
-// flag back.
+// and every way it goes (its "结束", Escape, the dialog's close, the flag cleared, the call ended
+// elsewhere) ends the call and leaves the flag cleared. While it waits behind another sheet it
+// begins no call, and shown over a running call it begins no second one.
 #include "app/shell/SheetHost.h"
 #include "app/shell/ShellHarness.h"
 #include "voice/VoiceCallController.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Runs one window through three rounds of showing the voice call sheet and closing it, each round
-// by a different route. Setting the window state's flag makes the sheet host show the view, which
-// starts the call on a fake recognizer and microphone. Whichever side ends it, the flag, the
+// Runs one window through a table of rounds, each showing the voice call sheet in one way and
+// closing it by one route. Setting the window state's flag makes the sheet host show the view once
+// no other sheet is up, and the view starts the call on a fake recognizer and microphone unless
+// one already runs. Whichever side ends it, the flag, the
 // sheet, the call and the microphone must all be back at rest, which is also the starting point of
 // the next round.
 TEST(VoiceCallSheet, ShowingItBeginsTheCallAndEveryWayItGoesEndsIt)
@@ -48,18 +50,52 @@
     const auto sheet
             = [&] { return qobject_cast<VoiceCallView *>(window->sheets()->currentDialog()); };
 
-    enum class Closing { endButton, escape, callEnded };
-    for (const Closing closing : {Closing::endButton, Closing::escape, Closing::callEnded}) {
-        // A failure shows the route as a number: 0 for the button, 1 for Escape, 2 for the call
-        // ended elsewhere.
-        SCOPED_TRACE(int(closing));
-        state->setIsShowingVoiceCall(true);
+    enum class Opening { flagSet, callRunning, behindSettings };
+    enum class Closing { endButton, escape, dialogClose, flagCleared, callEnded };
+    struct Round {
+        const char *name; // what a failure shows
+        Opening opening;
+        Closing closing;
+    };
+    const Round rounds[] = {
+            {"end button", Opening::flagSet, Closing::endButton},
+            {"Escape", Opening::flagSet, Closing::escape},
+            {"dialog closed", Opening::flagSet, Closing::dialogClose},
+            {"flag cleared", Opening::flagSet, Closing::flagCleared},
+            {"call ended elsewhere", Opening::flagSet, Closing::callEnded},
+            {"over a running call", Opening::callRunning, Closing::endButton},
+            {"behind the settings", Opening::behindSettings, Closing::escape},
+    };
+    for (const auto &[name, opening, closing] : rounds) {
+        SCOPED_TRACE(name);
+        const auto sessionsBefore = recognizer->sessions.size();
+        switch (opening) {
+        case Opening::flagSet: state->setIsShowingVoiceCall(true); break;
+        case Opening::callRunning:
+            voice.beginVoiceCall();
+            ASSERT_TRUE(test::waitUntil([&] { return voice.isVoiceCallActive(); }));
+            state->setIsShowingVoiceCall(true);
+            break;
+        case Opening::behindSettings:
+            state->setIsShowingSettings(true);
+            ASSERT_NE(window->sheets()->currentDialog(), nullptr);
+            state->setIsShowingVoiceCall(true);
+            // The settings stay on screen, and the waiting sheet begins no call.
+            EXPECT_EQ(sheet(), nullptr);
+            EXPECT_FALSE(voice.isVoiceCallActive());
+            EXPECT_FALSE(microphone->running);
+            state->setIsShowingSettings(false);
+            ASSERT_TRUE(test::waitUntil([&] { return sheet() != nullptr; }));
+            break;
+        }
         ASSERT_NE(sheet(), nullptr);
         EXPECT_EQ(sheet()->windowModality(), Qt::WindowModal);
         ASSERT_TRUE(test::waitUntil([&] { return sheet()->isVisible(); }));
         EXPECT_TRUE(voice.isVoiceCallActive());
         EXPECT_EQ(voice.voiceCallController().phase(), VoiceCallPhase::listening());
         EXPECT_TRUE(microphone->running);
+        // One call, one recognition, also when the call was there before the sheet.
+        EXPECT_EQ(recognizer->sessions.size(), sessionsBefore + 1);
 
         switch (closing) {
         case Closing::endButton:
@@ -67,6 +103,8 @@
                               Qt::LeftButton);
             break;
         case Closing::escape: QTest::keyClick(sheet(), Qt::Key_Escape); break;
+        case Closing::dialogClose: sheet()->close(); break;
+        case Closing::flagCleared: state->setIsShowingVoiceCall(false); break;
         case Closing::callEnded: voice.endVoiceCall(); break;
         }
         // Nothing is waited for here, so the flag and the call must be settled by the time the
